The transfer mode tests send just one read and one write per open file, so they cannot notice a later request that gets no record, or a record that holds an earlier request's data. They also check only the first byte the reader receives, ignore the byte count a write returns, and check only the first value of a query's answer. I want several reads and writes per open, with differing offsets, lengths and contents, each matched to its own single record. The requester's results and the recorded file size should be checked too.

The present test opens a file, reads 16 bytes at offset 0x20, writes the first 8 bytes of "written in a mode" at offset 0, closes the file and then looks at the log. The record checks are careful about those two requests. They compare the data length, every byte of data and the Information value. What they cannot say anything about is a second request on the same open, because there never is one.

That matters for a filter that copies data out of requests completed at different times. If it attached the first read's bytes to every later read, or recorded only the first read of a file object, the present test would pass. The pended case makes this more interesting, since the completion arrives later and on another thread, where mixing up the state of two requests is probably easiest.

The lookup has the same limit. FindRecord walks the records and returns the first IRP record with the wanted major function. Even if the test sent a second read, asking for IrpMjRead again would return the first read's record. So more requests need a way to ask for a later record of the same kind.

I give FindRecord an index that defaults to 0. The condition counts down with index-- only when the type and the major function both match, because && evaluates from left to right. Index 0 therefore returns the first match as before, and index 1 skips one match and returns the next. The create and query lookups keep their two-argument calls and their meaning.

For the requests themselves I use a small table, Transfers, with two reads and two writes in alternation. The first pair keeps the present offsets, lengths and bytes. The second read takes 5 bytes at 0x47, and the second write sends the 12 bytes of "another text" at 0x30. The offsets, lengths and contents all differ, so exchanging any two of these requests changes something the checks compare.

The values show why this is enough. The test file system fills byte i of a read with 'A' plus the position modulo 26. Offset 0x20 is 32, which gives 'G', so the first read returns the 16 letters from G to V. Offset 0x47 is 71, which gives 'T', so the second read returns TUVWX. Suppose a driver stored GHIJK in the second read's record. The present test never makes that read and stays green, while the new comparison reports GHIJK against TUVWX.

The present code for sending the read and the write is nearly the same twice over. Both use an OVERLAPPED with an event, pass nullptr for the count in the overlapped case, and wait in GetOverlappedResult. Repeating it for four requests would be hard to read, so Perform holds it once and selects ReadFile or WriteFile. ExpectedData produces the bytes for either kind, which lets the requester's check and the record's check rely on the same source. I prefer this to wrapping the existing block in a loop, since that block would still need separate read and write halves.

Merging the two halves also shows where they differ today. The read checks that an overlapped, pended request returns FALSE with ERROR_IO_PENDING, but the write does not. The protocol of the test file system says that its pending switch covers creates, reads, writes and queries, so the same expectation applies to writes. Perform checks it for both kinds.

The requester's side becomes stricter as well. Today only data[0] is compared, so a read that delivered one correct byte followed by zeros would pass on that side, although the record check might catch it. Now the whole buffer is compared with ExpectedData. The write's byte count is currently obtained but never compared, and it now has to equal the length sent. For a write, the buffer comparison only confirms that the buffer is unchanged, which is harmless.

Perform captures the error code immediately after each call, before any assertion runs. The present code calls GetLastError again after an EXPECT_EQ has been evaluated, which works as long as nothing in between changes the thread's last error. Keeping the value in a local variable removes that dependence and lets the failure message print the code belonging to the failed call.

The records are then checked in the order of the table. Separate counters for reads and writes give the index for FindRecord. Every request is finished before the next one starts, so the records of one kind should appear in sending order in both the immediate and the pended case. After the loop I also require that there is no further read or write record, which means a request recorded twice fails the test. The strictness of the data checks stays the same: the length is asserted first, and then all bytes are compared as one string.

The number of records to wait for has to follow the table. The present value 4 stands for the create, the read, the write and the close. With four transfers the test needs 6, and I write it as std::size(Transfers) plus 2 so that extending the table does not leave a stale number behind. This is important because a close reaches the driver only after CloseHandle has returned. A limit that is too low could leave that close in the log for the next combination, where it would be counted towards the wrong total.

The query test has a smaller version of the same weakness. It asserts that 24 bytes were recorded but looks only at the first 8, the allocation size. In FileStandardInformation the next 8 bytes hold the end of file, and the test file system defines TESTFS_FILE_SIZE, 0x1800, among its answers. Checking it means that a record with a correct start and stale bytes after it no longer passes. I also compare the recorded status with 0, which the requester's result already has to be.

I keep all lengths at 16 bytes or fewer, well inside the record's 104-byte data area. How the driver reports a transfer larger than that area is a separate question, and I would have to check its behaviour before stating an expectation. The cost of the additional requests is modest: a pended request waits 100 milliseconds, so two more transfers add roughly 0.2 seconds to each pended combination. The whole test still has to be run against the driver in all the modes, with particular attention to the write's ERROR_IO_PENDING and the check for surplus records, since those are the expectations the present test does not already exercise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/driver_install.h"
@@ -24,6 +25,22 @@
     {"neither", TESTFS_NEITHER_DEVICE, L"\\\\.\\VantTestFsNeither"},
 };
 
+// The requests sent on each open file, in order. Their offsets, lengths and bytes all differ,
+// so a record that holds another request's data does not match.
+struct TTransfer {
+    const char* Name;
+    uint8_t Major;
+    uint32_t Offset;
+    uint32_t Length;
+    const char* Text;  // what a write sends; null for a read
+};
+const TTransfer Transfers[] = {
+    {"first read", IrpMjRead, 0x20, 16, nullptr},
+    {"first write", IrpMjWrite, 0, 8, "written in a mode"},
+    {"second read", IrpMjRead, 0x47, 5, nullptr},
+    {"second write", IrpMjWrite, 0x30, 12, "another text"},
+};
+
 // The file system's three transfer modes, with requests completed at once or pended below
 // the filter and completed later on another thread.
 class LegacyTransferModes : public testing::Test {
@@ -42,11 +59,59 @@
     TVantClient Client;
 };
 
-const VANT_IRP_RECORD* FindRecord(const std::vector<const VANT_RECORD_HEADER*>& records, uint8_t major)
+std::string ExpectedData(const TTransfer& transfer)
+{
+    std::string expected;
+    for (uint32_t i = 0; i < transfer.Length; ++i)
+        expected += transfer.Text ? transfer.Text[i] : static_cast<char>(TESTFS_READ_BYTE(transfer.Offset + i));
+    return expected;
+}
+
+// Sends one request, waits until it is complete and checks what the requester gets.
+void Perform(HANDLE file, const TTransfer& transfer, bool overlapped, bool pended, const std::string& label)
+{
+    const bool read = transfer.Major == IrpMjRead;
+    const std::string expected = ExpectedData(transfer);
+    std::string data = read ? std::string(transfer.Length, '\0') : expected;
+    OVERLAPPED at = {};
+    at.Offset = transfer.Offset;
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD bytes = 0;
+    DWORD* returned = overlapped ? nullptr : &bytes;
+    BOOL done = read ? ReadFile(file, data.data(), transfer.Length, returned, &at)
+                     : WriteFile(file, data.data(), transfer.Length, returned, &at);
+    DWORD error = done ? 0 : GetLastError();
+    if (overlapped && pended) {
+        EXPECT_FALSE(done) << label;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING)) << label;
+    }
+    if (overlapped && (done || error == ERROR_IO_PENDING)) {
+        done = GetOverlappedResult(file, &at, &bytes, TRUE);
+        error = done ? 0 : GetLastError();
+    }
+    EXPECT_TRUE(done) << label << ": " << error;
+    EXPECT_EQ(bytes, transfer.Length) << label;
+    EXPECT_EQ(data, expected) << label;
+    CloseHandle(at.hEvent);
+}
+
+void ExpectRecorded(const VANT_IRP_RECORD* record, const TTransfer& transfer, const std::string& label)
+{
+    ASSERT_NE(record, nullptr) << label;
+    EXPECT_EQ(record->Status, 0u) << label;
+    EXPECT_EQ(record->Information, transfer.Length) << label;
+    ASSERT_EQ(record->DataLength, transfer.Length) << label;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->Data), record->DataLength), ExpectedData(transfer))
+        << label;
+}
+
+// The IRP record of that major function with `index` others of it before; null when there is none.
+const VANT_IRP_RECORD* FindRecord(const std::vector<const VANT_RECORD_HEADER*>& records, uint8_t major,
+                                  size_t index = 0)
 {
     for (const VANT_RECORD_HEADER* record : records) {
         const auto* irp = reinterpret_cast<const VANT_IRP_RECORD*>(record);
-        if ((record->Flags & VANT_RECORD_TYPE_MASK) == VANT_RECORD_IRP && irp->MajorFunction == major)
+        if ((record->Flags & VANT_RECORD_TYPE_MASK) == VANT_RECORD_IRP && irp->MajorFunction == major && index-- == 0)
             return irp;
     }
     return nullptr;
@@ -55,7 +120,8 @@
 // A read's data is recorded in every mode, whether the requester waits or not and
 // whether the file system completes the request at once or later; an overlapped read of
 // a pended request returns at once with ERROR_IO_PENDING. Creates (waited for in the
-// dispatch routine) and writes are recorded with their results too.
+// dispatch routine) and writes are recorded with their results too. Each read and write of
+// an open file has one record, with its own data.
 TEST_F(LegacyTransferModes, ReadsAndWritesAreRecordedWithTheirData)
 {
     struct TCase {
@@ -72,58 +138,31 @@
                                       c.Overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
             ASSERT_NE(file, INVALID_HANDLE_VALUE) << label << ": " << GetLastError();
 
-            uint8_t data[16] = {};
-            OVERLAPPED at = {};
-            at.Offset = 0x20;
-            at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            DWORD bytes = 0;
-            BOOL done = ReadFile(file, data, sizeof(data), c.Overlapped ? nullptr : &bytes, &at);
-            if (c.Overlapped && c.Pended) {
-                EXPECT_FALSE(done) << label;
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING)) << label;
-            }
-            if (c.Overlapped && (done || GetLastError() == ERROR_IO_PENDING))
-                done = GetOverlappedResult(file, &at, &bytes, TRUE);
-            EXPECT_TRUE(done) << label << ": " << GetLastError();
-            EXPECT_EQ(bytes, sizeof(data)) << label;
-            EXPECT_EQ(data[0], TESTFS_READ_BYTE(0x20)) << label;
-
-            const char written[] = "written in a mode";
-            OVERLAPPED writeAt = {};
-            writeAt.hEvent = at.hEvent;
-            ResetEvent(at.hEvent);
-            done = WriteFile(file, written, 8, c.Overlapped ? nullptr : &bytes, &writeAt);
-            if (c.Overlapped && (done || GetLastError() == ERROR_IO_PENDING))
-                done = GetOverlappedResult(file, &writeAt, &bytes, TRUE);
-            EXPECT_TRUE(done) << label << ": " << GetLastError();
-            CloseHandle(at.hEvent);
+            for (const TTransfer& transfer : Transfers)
+                Perform(file, transfer, c.Overlapped, c.Pended, label + ", " + transfer.Name);
             CloseHandle(file);
 
-            std::string log = Client.ReadAtLeast(4);
+            std::string log = Client.ReadAtLeast(std::size(Transfers) + 2);  // with the create and the close
             auto records = SplitRecords(log);
             const VANT_IRP_RECORD* create = FindRecord(records, IrpMjCreate);
             ASSERT_NE(create, nullptr) << label;
             EXPECT_EQ(create->Status, 0u) << label;
             EXPECT_EQ(create->Information, 1u) << label;  // FILE_OPENED
             EXPECT_NE(create->FsContext, 0u) << label;    // taken again after the create
-            const VANT_IRP_RECORD* read = FindRecord(records, IrpMjRead);
-            ASSERT_NE(read, nullptr) << label;
-            EXPECT_EQ(read->Status, 0u) << label;
-            EXPECT_EQ(read->Information, sizeof(data)) << label;
-            ASSERT_EQ(read->DataLength, sizeof(data)) << label;
-            for (size_t i = 0; i < sizeof(data); ++i)
-                EXPECT_EQ(read->Data[i], TESTFS_READ_BYTE(0x20 + i)) << label << ", byte " << i;
-            const VANT_IRP_RECORD* write = FindRecord(records, IrpMjWrite);
-            ASSERT_NE(write, nullptr) << label;
-            ASSERT_EQ(write->DataLength, 8u) << label;
-            EXPECT_EQ(memcmp(write->Data, written, 8), 0) << label;
-            EXPECT_EQ(write->Information, 8u) << label;
+            size_t reads = 0;
+            size_t writes = 0;
+            for (const TTransfer& transfer : Transfers) {
+                size_t index = transfer.Major == IrpMjRead ? reads++ : writes++;
+                ExpectRecorded(FindRecord(records, transfer.Major, index), transfer, label + ", " + transfer.Name);
+            }
+            EXPECT_EQ(FindRecord(records, IrpMjRead, reads), nullptr) << label;
+            EXPECT_EQ(FindRecord(records, IrpMjWrite, writes), nullptr) << label;
         }
     }
     EXPECT_EQ(SetTestFsPending(false), 0u);
 }
 
-// A query's answer is recorded also when the file system completes it later.
+// A query's answer, both sizes of it, is recorded also when the file system completes it later.
 TEST_F(LegacyTransferModes, QueriesAreRecordedWithTheirAnswer)
 {
     for (bool pended : {false, true}) {
@@ -142,6 +181,10 @@
         int64_t allocation = 0;
         memcpy(&allocation, query->Data, 8);
         EXPECT_EQ(allocation, TESTFS_ALLOCATION_SIZE) << pended;
+        int64_t endOfFile = 0;
+        memcpy(&endOfFile, query->Data + 8, 8);
+        EXPECT_EQ(endOfFile, TESTFS_FILE_SIZE) << pended;
+        EXPECT_EQ(query->Status, 0u) << pended;
     }
     EXPECT_EQ(SetTestFsPending(false), 0u);
 }
